The SDL backend tests hardly cover the extended keys. The game reads twelve of them: F1, F10, the four arrows, Home, End, PgUp, PgDn, Ins and Del. The expected codes in the tests name only Left, so a wrong scan code for any of the others would go unnoticed, and that key would do the wrong thing in the window. Please check that each of the twelve gives 0 and then its own PC scan code, with nothing extra on release. When a code is wrong or missing, the failure should say where in the sequence it happened.

The tests push SDL events and compare what comes out of the keyboard buffer with a list of expected codes. The first list is 'a', 0, kScanLeft, 253, 130, 13, 7, and the dead key test expects 'J', 130, 147, 'N', 'o', 137, 'l'. So kScanLeft is the single extended key in these lists, while keyboard.h declares twelve scan codes and describes them as those of the extended keys the game reads. The path from an SDL key to the DOS code is therefore checked for one key out of twelve.

A mistake in the other eleven is easy to make and hard to see. If Home gave 79 instead of 71, it would behave as End. The present lists still pass in that case, because neither of them expects kScanHome or kScanEnd. With the new test, Home is pressed and released, the expected codes are 0 and 71, and the comparison at position 1 fails with 79 against 71.

I push the keys through the event queue instead of calling dosKeyFor directly. That function is declared in the keymap header and would be simpler to test, but it says nothing about whether both codes reach the buffer in the right order. What the game relies on is the sequence it reads: 0 first, then the scan code at the next read. Going through readKey and keyWaiting checks that whole path, and it matches how the existing tests work.

A table of SDL scancode, SDL keycode and expected code keeps the twelve cases short. The expected values are the kScan constants, so the test follows the same names the game uses. Each key is pressed, released and read before the next one is pushed, so no more than one key's codes should be waiting at a time and the test does not depend on how many codes the buffer can hold. Releasing the key before reading also shows that the key-up event adds nothing, because the buffer must be empty after the two codes.

Both existing tests end with the same loop: assert that something waits, compare one code, and finally expect that nothing waits. The new test needs exactly this loop for every key, so I move it into the fixture as expectCodes and let the two older tests use it as well. No check becomes weaker, since the helper makes the same three checks in the same order. An ASSERT inside a helper leaves only the helper and not the test, but in the two older tests the call is the last statement, so the outcome there is the same.

Sharing the loop changes what a failure says, because the reported line is now inside the helper. To make up for that, the messages carry the position in the sequence, counted from 0. For the dead key test, a wrong accented o is reported at position 2. In the loop over the table, SCOPED_TRACE adds SDL's own name for the key, so a failure names the key as well as the position. If a key leaves an extra code behind, the key after it probably fails too, and the first failure is then the one to read.

One more case belongs here: scan codes overlap with letters. kScanUp is 72, which is also the character 'H', so the leading 0 is the only thing that separates the Up arrow from a typed capital H. The test pushes Up and then a shifted H with its text, and expects 0, 72, 72. If the 0 were lost, the first comparison would read 72 where 0 is expected. I send the letter as a key press with its text event because that is what SDL delivers for a printable key.

The helper takes a std::initializer_list of uint8_t, so the file needs the initializer_list header. The braces then hold character literals, numbers and kScan constants, all of which fit in uint8_t. The table stores its code as uint8_t too, so passing it in braces is not a narrowing conversion. Only the tests are affected, and the backend itself should need no change, provided the remaining keys are mapped as keyboard.h describes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
@@ -47,6 +48,16 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
+  }
+  // The codes that wait are these, in this order, and nothing after them.
+  static void expectCodes(std::initializer_list<uint8_t> expected) {
+    int position = 0;
+    for (uint8_t code : expected) {
+      ASSERT_TRUE(keyWaiting()) << "no code at position " << position;
+      EXPECT_EQ(readKey(), code) << "at position " << position;
+      ++position;
+    }
+    EXPECT_FALSE(keyWaiting());
   }
 };
 
@@ -64,12 +75,7 @@
   keyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
   keyDown(SDL_SCANCODE_G, SDLK_g, KMOD_LCTRL);
   keyUp(SDL_SCANCODE_G, SDLK_g);
-  const uint8_t expected[] = {'a', 0, kScanLeft, 253, 130, 13, 7};
-  for (uint8_t code : expected) {
-    ASSERT_TRUE(keyWaiting());
-    EXPECT_EQ(readKey(), code);
-  }
-  EXPECT_FALSE(keyWaiting());
+  expectCodes({'a', 0, kScanLeft, 253, 130, 13, 7});
 }
 
 // A dead key types nothing of its own: the letter after it comes as the composed text.
@@ -89,12 +95,35 @@
   // An input method may commit a whole word at once; a letter code page 437 lacks (œ) is
   // dropped.
   text("No\xC3\xABl\xC5\x93");
-  const uint8_t expected[] = {'J', 130, 147, 'N', 'o', 137, 'l'};
-  for (uint8_t code : expected) {
-    ASSERT_TRUE(keyWaiting());
-    EXPECT_EQ(readKey(), code);
-  }
-  EXPECT_FALSE(keyWaiting());
+  expectCodes({'J', 130, 147, 'N', 'o', 137, 'l'});
+}
+
+// Each extended key the game reads gives 0, then its scan code, and nothing on release.
+TEST_F(SdlBackend, ExtendedKeysGiveZeroThenTheirScanCode) {
+  const struct {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint8_t code;
+  } keys[] = {
+      {SDL_SCANCODE_F1, SDLK_F1, kScanF1},             {SDL_SCANCODE_F10, SDLK_F10, kScanF10},
+      {SDL_SCANCODE_HOME, SDLK_HOME, kScanHome},       {SDL_SCANCODE_UP, SDLK_UP, kScanUp},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, kScanPgUp},   {SDL_SCANCODE_LEFT, SDLK_LEFT, kScanLeft},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, kScanRight},    {SDL_SCANCODE_END, SDLK_END, kScanEnd},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, kScanDown},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, kScanPgDn},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, kScanIns},    {SDL_SCANCODE_DELETE, SDLK_DELETE, kScanDel},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
+    keyDown(key.scancode, key.sym);
+    keyUp(key.scancode, key.sym);
+    expectCodes({0, key.code});
+  }
+  // Up's scan code is also the letter H: only the 0 before it tells them apart.
+  keyDown(SDL_SCANCODE_UP, SDLK_UP);
+  keyDown(SDL_SCANCODE_H, SDLK_h, KMOD_LSHIFT);
+  text("H");
+  expectCodes({0, kScanUp, 'H'});
 }
 
 // Where the game was asked about: a click is mapped to the game pixel under it.
